When a user deletes a payee or a spending account that no transaction names, the form says "Press Enter to Delete" even if a standard transaction still uses it. Deleting in that case is allowed and must stay allowed, but the user gets no hint that a standard transaction will lose its payee or account name. For these two forms, the confirmation should keep its present words and also say that a standard transaction uses the record. It must fit the 30-character message line. Records that a transaction names are still refused, and records used nowhere keep today's text.

The delete checks for payees and spending accounts both go through `Searched`. It puts "Searching..." on the message line, calls the `in_use` function with the record's number, and then sets `MESSAGE` to one of two texts. If a transaction names the record, the text is `kInUse` and the function returns true. Otherwise the text is `kConfirm` and the function returns false. Nothing in that path looks at the standard transactions, so the user gets the same prompt whether or not one of them depends on the record.

The rule itself is deliberate. The program documents that payees and spending accounts used only by standard transactions may be deleted, and that a name which is no longer on file is shown blank. So I don't want to turn this case into a refusal. What is missing is information at the moment of the decision: the user presses Enter and only later finds a standard transaction with an empty payee or account.

Take payee 7, which no transaction names but one standard transaction stores. Today `in_use` returns false, `MESSAGE` becomes "Press Enter to Delete", and the check returns false. With the new lines the check still returns false, so Enter still deletes, but `MESSAGE` reads "Press Enter to Delete (in Std)". If a transaction also names payee 7, the result is "Cannot DELETE; Record in Use" and true, as now. If neither kind of record names it, the plain prompt remains.

The simplest place to do this might seem to be `PayeeInUse` and `SpendingAccountInUse`, but that would be wrong. Both are public, and they answer whether a transaction names the record. Tests and a benchmark call them directly and rely on that meaning. Their true answer also blocks the deletion, which is exactly what must not happen here. `Searched` is the right level, because it already turns the answer into a text and serves just these two forms.

`Searched` needs to know where a standard transaction stores the number. For payees that is `cb.STD.PAYEE_NO`, and for spending accounts it is `cb.STD.ACCNT_NO`. I pass that field as a fourth argument, next to the field holding the record's own number. A `Field` is a view of storage, so it shows whatever record is in the STD buffer when it is read. One small helper can therefore serve both forms: it calls `FindRecord` on `STD_FILE` and compares the field with the number for each record. `FindRecord` stops at the first match, which is enough, since the prompt does not say how many standard transactions there are.

The order of the two searches matters. The transactions come first, and when one of them names the record the function returns at once, because the refusal makes the second question pointless. Only a record that may be deleted costs the extra read. That file is probably short, as its records are templates a user sets up by hand. "Searching..." is drawn before either search begins, so it covers the second one without another refresh.

The length of the text is a real constraint. The form centres `MESSAGE` in 30 characters, and the new text is exactly 30 characters long. I keep the existing words at the front so that the instruction to press Enter stays intact, and put the short hint in parentheses after them. Because there is no room to spare, a `static_assert` on the length is worthwhile: a later rewording that is too long then fails to compile instead of being cut on the screen.

The side effect to think about is the shared record buffer. The opening comment already warns that the checks overwrite TRA, and the same now holds for STD after these two checks, so the comment has to say so. The sensitive case is a user editing a standard transaction, opening the payee list from it and deleting a payee there. That lookup keeps the STD record and restores both the buffer and the current record afterwards, so the edited transaction survives. Whether any other procedure holds a standard transaction across such a deletion still has to be checked, though I expect none does.

The bank account check does not use `Searched` and keeps its two texts. Its records are referred to by account number, and I have no reason to involve the standard transactions there. `PayeeInUse` and `SpendingAccountInUse` keep their signatures and answers, so their direct callers get what they get today.

A test should pin down three situations for each of the two forms: named by a transaction, named only by a standard transaction, and named by neither. In the second it should check both the longer prompt and that Enter really deletes the record. It is also worth giving a payee and a spending account the same number, with a standard transaction that names only one of them, to prove that each form compares the right field. A last case would delete an unrelated payee from the list opened inside the standard transaction form, then check that the transaction being edited is unchanged.

@@ -3,8 +3,11 @@
  * handlers, and gives it to RunForm, which calls back into the handlers here. The delete checks
  * return true while a transaction still refers to the record, and leave the matching text in
  * MESSAGE. They search through the shared TRA record buffer, so what it held before is gone
- * afterwards. ADD_STDT also borrows the PAY and ACN buffers: ReadStandardNames turns the stored
- * numbers into names there, and the two lookups turn a name back into a number.
+ * afterwards. When no transaction refers to a payee or a spending account, its check goes on
+ * through the STD buffer, which loses what it held in the same way: a standard transaction does
+ * not stop the deletion, but MESSAGE then says that one still uses the record. ADD_STDT also
+ * borrows the PAY and ACN buffers: ReadStandardNames turns the stored numbers into names there,
+ * and the two lookups turn a name back into a number.
  */
 #include "app/lookup_forms.h"
 
@@ -31,6 +34,12 @@
 constexpr uint8_t kLabel = 0x1B;  // the standard transaction form's labels
 constexpr char kInUse[] = "Cannot DELETE; Record in Use";
 constexpr char kConfirm[] = "Press Enter to Delete";
+// The record may be deleted, but a standard transaction still uses it and will show a blank name.
+constexpr char kConfirmStandard[] = "Press Enter to Delete (in Std)";
+
+// The form centres MESSAGE in this many characters; a longer text would be cut.
+constexpr size_t kMessageWidth = 30;
+static_assert(sizeof(kConfirmStandard) - 1 <= kMessageWidth, "the text must fit the message line");
 
 // Letter case does not count: "ab1" and "AB1" are the same account.
 bool SameAccount(const Field& a, const Field& b) { return UPPER(a.Text()) == UPPER(b.Text()); }
@@ -54,17 +63,29 @@
   return used;
 }
 
-// "Searching..." shows while the transactions are read.
-bool Searched(FormRun& run, bool (*in_use)(Program&, int32_t), const Field& number) {
+// Whether a standard transaction stores the number in `holder`, a field of the STD buffer. The
+// field is a view of the buffer, so it shows each record as FindRecord reads it.
+bool StandardTransactionUses(Program& p, const Field& holder, int32_t number) {
+  return p.engine.FindRecord(p.cb.STD_FILE, [&holder, number] { return holder.Long() == number; });
+}
+
+// "Searching..." shows while the transactions are read, and after them the standard transactions.
+// `number` is the record's own number, `holder` the STD field that refers to such a record.
+bool Searched(FormRun& run, bool (*in_use)(Program&, int32_t), const Field& number, const Field& holder) {
   Program& p = run.program();
   p.cb.MESSAGE = "Searching...";
   // The text must reach the screen before the search starts, as nothing is drawn until in_use
   // returns.
   run.ShowMessage();
   p.display.Refresh();
-  const bool used = in_use(p, number.Long());
-  p.cb.MESSAGE = used ? kInUse : kConfirm;
-  return used;
+  const int32_t record_number = number.Long();
+  if (in_use(p, record_number)) {
+    p.cb.MESSAGE = kInUse;
+    return true;
+  }
+  // A standard transaction only changes the text: the record may still be deleted.
+  p.cb.MESSAGE = StandardTransactionUses(p, holder, record_number) ? kConfirmStandard : kConfirm;
+  return false;
 }
 
 // The form edits the name in PAY.PAYEE, but the record stores a number, so the callback copies
@@ -189,7 +210,10 @@
           {{{"Zip:", 13, 8}}, 13, 14, cb.PAY.ZIP, &kText5, FieldRule::kNone, nullptr, 0,
            entry_flag::kUpper | entry_flag::kNumLock},
       },
-      .delete_check = [&cb](FormRun& run) { return Searched(run, PayeeInUse, cb.PAY.PAYEE_NO); },
+      .delete_check =
+          [&cb](FormRun& run) {
+            return Searched(run, PayeeInUse, cb.PAY.PAYEE_NO, cb.STD.PAYEE_NO);
+          },
   };
   RunForm(p, kind);
 }
@@ -200,7 +224,10 @@
       .file = cb.ACN_FILE, .height = 10, .width = 36, .title = "Accounts", .title_col = 15, .message_col = 4,
       .help_col = 13,
       .fields = {{{{"Account:", 8, 4}}, 8, 14, cb.ACN.ACCOUNT, &kText15, FieldRule::kUnique, &cb.ACN_ACCOUNT_KEY}},
-      .delete_check = [&cb](FormRun& run) { return Searched(run, SpendingAccountInUse, cb.ACN.ACCOUNT_NO); },
+      .delete_check =
+          [&cb](FormRun& run) {
+            return Searched(run, SpendingAccountInUse, cb.ACN.ACCOUNT_NO, cb.STD.ACCNT_NO);
+          },
   };
   RunForm(p, kind);
 }
